The text tables for the registry's enums depend on a convention: the texts must stand in the numeric order of enumerators that are declared in another file. Nothing checks this. If the enumerators are reordered, a profile asking for "medium" could quietly become a different length, and writing it back would still print "medium". Please tie each text to its enumerator by name, so that listing order no longer matters, and make the build fail when an enumerator is listed twice or its value falls outside its table. Accepted texts, written JSON and error messages must stay as they are.

The nine tables from kNotations to kUnitWidths are plain arrays of std::string_view. Their only link to the enums is the comment above kAffixes, which says that each table's order is the numeric order of its enum. read_enum takes the index that json::read_unit_variant matched and casts it to the enum type. Each to_text does the reverse and indexes the table with the cast enum value. Both directions are correct only as long as that comment is obeyed.

The enums themselves are declared in locale/format_registry.h, so someone can change their order without opening the tables. Suppose that TemporalLength became kShort, kLong, kMedium. The kLengths array would still compile, and "medium" would still match at index 1. The cast would then yield kLong, because kLong would have the value 1.

What makes this mistake hard to notice is that to_text uses the same wrong table. to_text(TemporalLength::kLong) would return kLengths[1], which is "medium", so the written registry would look right and read back to equal values. A round-trip test would pass while date formatting worked with the wrong length. I want the relation between enumerator and text written down in the code, where the compiler can use it.

So I write each table as rows of an enumerator and its text, and let a consteval function, text_table, lay them out. It creates a std::array with as many slots as there are rows and puts each text at the index equal to its enumerator's value. With the reordered enum above, "long" lands at index 1 and "medium" at index 2. Matching "medium" then gives index 2, which casts to kMedium, and to_text(kMedium) reads the same slot.

With the enums as they stand today, the result is the same sequence of texts as before. kLengths still holds "short", "medium", "long" at 0, 1 and 2, so reading "medium" gives TemporalLength::kMedium under both the present tables and the new ones. The order matters beyond the cast, because read_unit_variant receives the whole table and probably lists the texts in its error for an unknown value. As the layout does not change, that message should not change either. The registry's JSON is also digested for formats_revision, so the written texts must not move, and they do not.

The function must also refuse rows that cannot form a proper table. I use the bounds-checked at() of std::array for this, because an out-of-range at() is not a constant expression, and a consteval call that is not constant stops the build. If a new enumerator were put at the front of TemporalLength and left out of kLengths, kLong would have the value 3 while the table has three slots, so at(3) would fail. A value listed twice needs its own test, because the second text would otherwise overwrite the first. When the slot is already filled, I pass N as the index, which is always out of range. I prefer this to a throw expression, since I don't know whether the build has exceptions enabled, and at() needs no such assumption.

There is one case that this does not catch. An enumerator appended at the end of an enum and forgotten in the table leaves the listed values in range, so the build still succeeds, and to_text on the new value would index past the end, as it would today. The language has no way here to count the enumerators. I word the comments so that they speak only of the listed ones.

I considered keeping the plain arrays and adding a static_assert per entry, such as comparing kLengths at kMedium with "medium". That would detect a reordering, but it would state every text twice and leave the tables dependent on order. Turning each to_text into a switch would fix the writing direction alone, while read_enum would still need a table in value order. Rows that name the enumerator serve both directions from one statement of the facts.

Few other things have to change. read_enum takes a std::array of N texts instead of a built-in array, and the implicit conversion to std::span for read_unit_variant works for it just as well. The to_text bodies stay as they are, since std::array is indexed in the same way. The file needs the <array> header, and the comments about the tables should describe the new arrangement. There is no cost at run time, because the tables are still constants.

A test should pin the absolute pairing and not just the round trip, since the round trip hides a swap. For every enumerator it should read the literal text from JSON, compare the parsed member with the named enumerator, and check the literal that to_text returns. An unknown length should also be checked for its full message, so that the order of the expected texts is fixed. The duplicate and out-of-range cases are build failures, so an ordinary unit test cannot cover them. I would try each one by hand while making the change.

@@ -3,12 +3,14 @@
  * profile record. Reading goes through json::read_record with a record spec that lists the allowed
  * keys with their presence rule and rejects unknown keys. Each record's callback picks the member
  * to read from the index of the key in that spec's field array. Enum values are read by their
- * position in a text table, and to_text maps back through the same table. The writers emit the
+ * position in a text table, which is laid out from the enumerators at build time, and to_text
+ * maps back through the same table. The writers emit the
  * same key names, with null for each absent optional, so a written registry reads back to the same
  * values.
  */
 #include "locale/format_registry.h"
 
+#include <array>
 #include <span>
 
 #include "common/json_record.h"
@@ -27,23 +29,55 @@
 
 // ---- enumerations -----------------------------------------------------------
 
-constexpr std::string_view kNotations[] = {"decimal", "decimal_or_scientific"};
-// Each table's order is the numeric order of its enum: read_enum casts the matched index, and
-// to_text indexes the table by the enum value.
-constexpr std::string_view kAffixes[] = {"required", "omit"};
-constexpr std::string_view kLengths[] = {"short", "medium", "long"};
-constexpr std::string_view kModes[] = {"strict_text", "segments"};
-constexpr std::string_view kZoneStyles[] = {"none", "short", "long"};
-constexpr std::string_view kRelativeUnits[] = {"day"};
-constexpr std::string_view kListKinds[] = {"and", "or"};
-constexpr std::string_view kListLengths[] = {"wide", "short", "narrow"};
-constexpr std::string_view kUnitWidths[] = {"long", "short", "narrow"};
+// One row of a text table: an enumerator and the text it is read and written as.
+template <typename Enum>
+struct EnumText {
+  Enum value;
+  std::string_view text;
+};
+
+// Puts each text at the index equal to its enumerator's value: read_enum casts the matched index,
+// and to_text indexes the table by the enum value. The rows may be listed in any order. An
+// enumerator listed twice, or one whose value is not below the number of rows, makes at() fail
+// and so stops the build.
+template <typename Enum, size_t N>
+consteval std::array<std::string_view, N> text_table(const EnumText<Enum> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& row : rows) {
+    const size_t index = static_cast<size_t>(row.value);
+    // A slot that is already filled means a repeated enumerator; N is always out of range.
+    texts.at(texts.at(index).empty() ? index : N) = row.text;
+  }
+  return texts;
+}
+
+constexpr auto kNotations = text_table<NumberNotation>(
+    {{NumberNotation::kDecimal, "decimal"},
+     {NumberNotation::kDecimalOrScientific, "decimal_or_scientific"}});
+constexpr auto kAffixes = text_table<PercentAffix>(
+    {{PercentAffix::kRequired, "required"}, {PercentAffix::kOmit, "omit"}});
+constexpr auto kLengths = text_table<TemporalLength>(
+    {{TemporalLength::kShort, "short"},
+     {TemporalLength::kMedium, "medium"},
+     {TemporalLength::kLong, "long"}});
+constexpr auto kModes = text_table<InputMode>(
+    {{InputMode::kStrictText, "strict_text"}, {InputMode::kSegments, "segments"}});
+constexpr auto kZoneStyles = text_table<TimeZoneNameStyle>(
+    {{TimeZoneNameStyle::kNone, "none"},
+     {TimeZoneNameStyle::kShort, "short"},
+     {TimeZoneNameStyle::kLong, "long"}});
+constexpr auto kRelativeUnits = text_table<RelativeTimeUnit>({{RelativeTimeUnit::kDay, "day"}});
+constexpr auto kListKinds = text_table<ListKind>({{ListKind::kAnd, "and"}, {ListKind::kOr, "or"}});
+constexpr auto kListLengths = text_table<ListLength>(
+    {{ListLength::kWide, "wide"}, {ListLength::kShort, "short"}, {ListLength::kNarrow, "narrow"}});
+constexpr auto kUnitWidths = text_table<UnitWidth>(
+    {{UnitWidth::kLong, "long"}, {UnitWidth::kShort, "short"}, {UnitWidth::kNarrow, "narrow"}});
 
 // json::read_unit_variant yields the index of the matching text. For example, "medium" is index 1
 // in kLengths and so becomes TemporalLength value 1. A text not in the table returns the reader's
 // error, and out is left as it was.
 template <typename Enum, size_t N>
-Status read_enum(Reader& reader, const std::string_view (&texts)[N], Enum& out) {
+Status read_enum(Reader& reader, const std::array<std::string_view, N>& texts, Enum& out) {
   auto index = json::read_unit_variant(reader, texts);
   if (!index) return std::unexpected(std::move(index.error()));
   out = static_cast<Enum>(*index);
@@ -362,7 +396,7 @@
 }  // namespace
 
 // Each to_text uses the table read_enum matched against, so the text written is the one that reads
-// back as the same value.
+// back as the same value. text_table has checked that every listed enumerator has its own slot.
 std::string_view to_text(NumberNotation value) { return kNotations[static_cast<size_t>(value)]; }
 std::string_view to_text(PercentAffix value) { return kAffixes[static_cast<size_t>(value)]; }
 std::string_view to_text(TemporalLength value) { return kLengths[static_cast<size_t>(value)]; }
